In the wrong-tries test, the weights, the ship and the stone paths each need some allowed moves before the wrong one. The banner is compared with the puzzle's text only before all the moves and after all of them. A puzzle that complains about an allowed move therefore still passes, because its text is on the banner when the last move is done. For these three puzzles, the test should fail when the text comes within a second of an allowed move, and say which move it was. A move that fails fatally should end that puzzle's play at once.

The test has a table with one row per puzzle, and `PlayRow` plays a row. Today a row carries its whole wrong try as one function, `wrong`. `PlayRow` asserts that the banner does not show the row's text, calls `row.wrong()`, and then expects `AwaitBanner(says)` to find the text. Whatever happens inside `wrong` is a single step to the test.

For the springs or the beam that is enough, because the try is one click. For the weights it is not. That function puts weights 1, 2 and 3 on their shelves and only then clicks `crank`, and the row is meant to show that the crank is what jams. The ship clicks `E` and then `travel_button`. The stone paths move three stones before clicking the walled-in one. In all three, every click before the last is part of an allowed move, and the table's own comments describe them that way.

Suppose the weights puzzle said the `dumbbells_jam` text as soon as weight 3 reached its shelf. Under the present lines the banner is clean before `wrong`, the text appears in the middle of it, the crank is clicked, and `AwaitBanner` finds the text still running. The row passes, although the player was told of a jam before touching the crank. With the moves played apart, the same behaviour fails after the third move, with a message that begins "move 3 of 4".

The cause is that the row does not say where the allowed moves end and the wrong one begins. I replace `wrong` with `moves`, a vector of functions in playing order whose last element is the wrong move. The position in the list carries the meaning, so no second field is needed to mark it.

The alternative is to keep `wrong` and add an optional lead-up function next to the optional `enter`. With positional initialisers it would have to sit behind `enter`, so the weights row would need a null `enter` and would list its first moves after its last one. It would also treat the three shelves as one block, and a failure could not name the shelf. The list reads in playing order, and its cost is an extra pair of braces on the one-move rows.

Comparing the banner once right after each allowed move would be too weak. A puzzle may answer some frames late, which is why the test already waits for the banner after the wrong move. If a complaint about the third shelf came 30 frames after the weight settled, an immediate comparison would miss it and the crank would get the credit. `StaysQuiet` therefore looks at the banner on each of 60 frames and once more at the end, and it answers false as soon as the text shows. `DemoPlayerTest` runs its frames at a sixtieth of a second, so this is one second of game time.

The watch runs only between moves. After the last move the text is exactly what the test wants, so the loop skips the watch there and the existing `AwaitBanner` takes over unchanged. For a one-move row such as the springs, the loop makes its single click and goes straight to the wait, as it does now. The check before any move also stays, with its message now speaking of the first move.

`StaysQuiet` compares with the row's own text and does not demand an empty banner. A room may greet the player or comment on something harmless, and this table has no opinion on that. What matters is that the complaint about the wrong move is not given for an allowed one.

Alongside the banner I assert after each allowed move that a puzzle is still running and is not complete. The present check after the wrong try already requires this at the end, and a solved puzzle probably does not become unsolved again by itself, so the new assertion should hold wherever the old one does. Its benefit is that it points to the move at fault.

There is a second weakness in the same place. `SpendCollapseBoard` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If no collapsible group were found, `PlayRow` would carry on, wait for a banner that nobody triggered and report a second, misleading failure. With several moves this matters more, since a wrong move is only wrong if the moves before it were made. Wrapping each move in `ASSERT_NO_FATAL_FAILURE` stops the row there. That macro counts only failures raised by its own statement, so an earlier row's failure does not affect later rows, which `HasFatalFailure()` would not guarantee.

The weights and the stones repeat the same four steps for each piece: click, ten frames, click, `Rest()`. Once each piece is its own move, writing this out three times would bury the table, so I give each a small helper, `ShelveWeight` and `MoveStone`. The object names, the coordinates, their order and the pause inside a move stay as they are. The ship's ten frames after `E` go away, because the 60 watched frames stand in their place before `travel_button` is clicked.

The mills and the dots yard also click several times, and I deliberately keep each as one element. The mills' text depends on where eight turns end, and I would need to check the wheels' rules before claiming that no shorter sequence reaches such a state. In the dots yard the number of clicks depends on the prisoner's walk, since the loop stops as soon as the text appears. Their rows gain braces and keep their bodies, and a short comment marks the eight turns as one try.

An empty `moves` list would be a mistake in the table, and it would otherwise show up as a long wait for a text. `PlayRow` asserts that the list is not empty, so a future row that forgets its moves fails with a clear reason. `enter` keeps its place and its default, which leaves the two rows that use it untouched apart from the braces around their move.

The cost is time in the three rows. There are seven allowed moves in total, three weights, one ship heading and three stones, so the watch adds 420 frames and the ship loses its ten. The new checks should hold with the game as it stands, since the comments tie each text to the last move: the crank, the journey east and the click on the blue stone. Those three rows are the ones to look at first when the suite runs, and what they pin down is that the complaint answers that last move.

@@ -1,6 +1,8 @@
 // Every puzzle of the demo that a player can try wrongly says what went wrong: one wrong try in
 // each, played as a player plays it (clicks on the null back-end) in a new game, and the
-// banner shows the puzzle's own text from the string table.
+// banner shows the puzzle's own text from the string table. Where a row lists allowed moves
+// before the wrong one, the banner stays free of that text after each of them, so that the
+// text answers the wrong move and not one that led up to it.
 //
 // Puzzles with no wrong try have no row: every move of the heraldry, the tower top, the pipe
 // bench, the ring of sockets, the stone flaps, the chains, the window and the mural is allowed
@@ -41,6 +43,22 @@
   return {287 + 50 * column + 30, 110 + 52 * row - (column % 2 ? 26 : 0) + 26};
 }
 
+// The weight of that number put on the shelf of the same number, until all is at rest.
+void ShelveWeight(const std::string& number) {
+  ClickObject("sinker_" + number);
+  T::Frames(10);
+  ClickObject("shelf_" + number);
+  Rest();
+}
+
+// The stone at `from` clicked, then the place `to` it goes to, until all is at rest.
+void MoveStone(stPoint from, stPoint to) {
+  T::Click(from);
+  T::Frames(10);
+  T::Click(to);
+  Rest();
+}
+
 // The banner's text of a string id, as ShowMessage shows it.
 std::string Text(const char* id) {
   return RO50::TPlatform::GetInstance()->GetStringTable()->GetString(id).std();
@@ -55,11 +73,22 @@
   return T::Banner() == text;
 }
 
+// A second of frames after an allowed move, since a puzzle may answer some frames late; false
+// as soon as the banner shows `text`.
+bool StaysQuiet(const std::string& text) {
+  for (int i = 0; i < 60; ++i) {
+    if (T::Banner() == text) return false;
+    T::Frames(1);
+  }
+  return T::Banner() != text;
+}
+
 struct stWrongTry {
   const char* puzzle;
   const char* room;
-  // What the player does wrong; it ends once the puzzle has answered.
-  std::function<void()> wrong;
+  // What the player does, in order: the allowed moves that lead up to the wrong one, if any,
+  // and the wrong one last. The banner says `says` after the last and not before it.
+  std::vector<std::function<void()>> moves;
   // The string id of what the banner says.
   const char* says;
   // The way into the puzzle; null: the room entered straight.
@@ -80,75 +109,60 @@
 const std::vector<stWrongTry>& Rows() {
   static const std::vector<stWrongTry> rows = {
       // II first: out of order.
-      {"the hall's lockbox", "hall", [] { ClickObject("lockbox_btn_2"); }, "lockbox_wrong",
+      {"the hall's lockbox", "hall", {[] { ClickObject("lockbox_btn_2"); }}, "lockbox_wrong",
        [] {
          T::Enter("hall");
          ClickObject("lockbox");
          T::Settle();
        }},
       // A and B lie on each other's springs from the start.
-      {"the springs", "spring_room", [] { ClickObject("spring_lever"); }, "springs_wrong"},
-      {"the cellar's wires", "dark_cellar", [] { ClickObject("wire_red"); }, "cellar_wrong_wire"},
-      {"the beam", "beam_room", [] { ClickObject("clicker_to_go"); }, "beam_tipped"},
+      {"the springs", "spring_room", {[] { ClickObject("spring_lever"); }}, "springs_wrong"},
+      {"the cellar's wires", "dark_cellar", {[] { ClickObject("wire_red"); }}, "cellar_wrong_wire"},
+      {"the beam", "beam_room", {[] { ClickObject("clicker_to_go"); }}, "beam_tipped"},
       // 1, 2 and 3 on the shelves, then the crank.
       {"the weights", "dumbbells_room",
-       [] {
-         for (const char* shelf : {"1", "2", "3"}) {
-           ClickObject(std::string("sinker_") + shelf);
-           T::Frames(10);
-           ClickObject(std::string("shelf_") + shelf);
-           Rest();
-         }
-         ClickObject("crank");
-       },
+       {[] { ShelveWeight("1"); },
+        [] { ShelveWeight("2"); },
+        [] { ShelveWeight("3"); },
+        [] { ClickObject("crank"); }},
        "dumbbells_jam"},
       // East at once runs onto a rock.
       {"the ship", "ship_room",
-       [] {
-         ClickObject("E");
-         T::Frames(10);
-         ClickObject("travel_button");
-       },
+       {[] { ClickObject("E"); },
+        [] { ClickObject("travel_button"); }},
        "ship_crashed"},
       // The last case before any is turned: the ball stops where the pipes do not meet.
-      {"the clock works", "clock_works", [] { ClickObject("case_3"); }, "clocks_blocked"},
+      {"the clock works", "clock_works", {[] { ClickObject("case_3"); }}, "clocks_blocked"},
       // Cells far from the prisoner's way, until it reaches the edge.
       {"the dots yard", "dots_yard",
-       [] {
+       {[] {
          for (int cell : {10, 16, 64, 70, 11, 15, 65, 69}) {
            if (T::Banner() == Text("dots_escaped")) return;
            T::Click(DotsCell(cell));
            for (int i = 0; i < 90 && T::Banner() != Text("dots_escaped"); ++i) T::Frames(1);
          }
-       },
+       }},
        "dots_escaped"},
       // Upper 1, 0, 1, 2 and lower 2, 1, 0, 1: every bar home, four notches down.
+      // The eight turns are one try.
       {"the mills", "minigame_mills",
-       [] {
+       {[] {
          for (const char* wheel : {"u1", "u0", "u1", "u2", "l2", "l1", "l0", "l1"}) {
            ClickObject(wheel);
            Rest();
          }
-       },
+       }},
        "mills_wheels_turned"},
       // Blue up, green up, red round the bent path under blue: blue is walled in by green and
       // red, and is clicked.
       {"the stone paths", "stones_room",
-       [] {
-         const stPoint moves[][2] = {{{689, 395}, {689, 215}},
-                                     {{512, 395}, {512, 215}},
-                                     {{512, 575}, {689, 395}}};
-         for (const auto& m : moves) {
-           T::Click(m[0]);
-           T::Frames(10);
-           T::Click(m[1]);
-           Rest();
-         }
-         T::Click({689, 215});
-       },
+       {[] { MoveStone({689, 395}, {689, 215}); },
+        [] { MoveStone({512, 395}, {512, 215}); },
+        [] { MoveStone({512, 575}, {689, 395}); },
+        [] { T::Click({689, 215}); }},
        "stones_no_moves"},
-      {"the attic's collapse board", "m3_collapse_board", SpendCollapseBoard, "m3_out_of_moves"},
-      {"the clock room's collapse board", "m3_collapse_board", SpendCollapseBoard,
+      {"the attic's collapse board", "m3_collapse_board", {SpendCollapseBoard}, "m3_out_of_moves"},
+      {"the clock room's collapse board", "m3_collapse_board", {SpendCollapseBoard},
        "m3_out_of_moves",
        [] {
          T::Enter("clock_room");
@@ -171,8 +185,19 @@
   ASSERT_FALSE(game->complete) << "a new game's puzzle";
   const std::string says = Text(row.says);
   ASSERT_NE(says, RO50::TStringTable::kMissing) << row.says << " in the string table";
-  ASSERT_NE(T::Banner(), says) << "the banner before the wrong try";
-  row.wrong();
+  ASSERT_NE(T::Banner(), says) << "the banner before the first move";
+  const size_t count = row.moves.size();
+  ASSERT_GT(count, 0u) << "a wrong try in the row";
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string move = "move " + std::to_string(i) + " of " + std::to_string(count);
+    ASSERT_NO_FATAL_FAILURE(row.moves[i - 1]()) << move << " could not be made";
+    if (i < count) {
+      // An allowed move: the puzzle goes on and does not complain yet.
+      ASSERT_TRUE(StaysQuiet(says)) << move << " is allowed, but the banner says '" << says
+                                    << "'";
+      ASSERT_TRUE(Game() && !Game()->complete) << move << " leaves the puzzle to be solved";
+    }
+  }
   EXPECT_TRUE(AwaitBanner(says)) << "the banner says '" << says << "', shows '" << T::Banner()
                                  << "'";
   EXPECT_TRUE(Game() && !Game()->complete) << "the wrong try solved nothing";
